Wrapped text measurement should support text outside ASCII. Today, when a line is wider than the wrap width, the number of characters that fit is used as a byte position. For accented, Cyrillic or Japanese text, lines therefore break too early or in the middle of a character, and the measured height can come out too large for the layout that relies on it. Measuring wrapped UTF-8 text should count in characters and break between them, still preferring the last space within reach. ASCII text should measure exactly as it does now.

The wrap step in `Measure` mixes two units. `FittingCharacters` is declared as returning how many characters of a line fit in a width, but its result goes straight into `line.rfind(' ', ...)` and, when no usable space is found, becomes `cut` itself. Both of those are byte positions in a `std::string`. The two units agree for ASCII only, because in UTF-8 any other character takes two to four bytes.

Two faults follow from this. The search for a space stops too early, since a count of 5 characters reaches only byte 5 even when those characters fill 9 bytes, so a space that would fit is missed. The fallback that cuts inside a word can also land inside a character, and the next `substr` then starts with a continuation byte that belongs to no character. Either way a line can take less text than it has room for, and `lines` can grow too large.

This matters because the text component in the UI takes both its width and its height from `Measure`, and passes the rectangle's width as the wrap width when wrapping is on. The face's own `Render` does its wrapping separately from this loop. An inflated line count therefore probably shows up as a box taller than the image drawn in it.

Here is an example with a space within reach. Suppose every character is 10 pixels wide, the wrap width is 50, and the text is "да да да да", which is 11 characters. Five characters fit. The present lines search back from byte 5 and find the space at byte 4, so the first line is only "да". The remaining "да да да" is 80 pixels wide and breaks at byte 4 again, which leaves "да да" as a third line. In the new lines, five characters end at byte 9, where the second space stands, so the text becomes "да да" twice. With a line skip of 40 and no outline, the height goes from 120 to 80.

Here is an example without spaces. Take "ёёёёёё" with a wrap width of 30, so three characters fit, and assume the face counts a stray byte as one character of the same width. The present code cuts at byte 3, in the middle of the second letter. The rest is 9 bytes long and still too wide, so it is cut by 3 bytes again and a third line remains. With the new lines the first cut is at byte 6, and the last three letters fit on the second line. The reported width is 30 in both cases, because a wrapped line contributes `std::min(style.wrapWidth, w)`.

The fix is to convert the count to a byte offset once, before anything uses it as a position. `ByteOffset` walks the line from its start, one character at a time, and `WrapPoint` then applies the existing rule: break at the last space at or before that offset, or at the offset itself when there is no space or the only one is at position 0. Keeping the rule in one small function also lets the loop body show just the count and the resulting cut.

I considered having `FittingCharacters` return bytes instead. That changes the meaning of an interface that every media library implements, and its declaration already says characters. Another option is to keep the byte count and merely move a bad cut back to the start of a character. That avoids broken characters, but it still stops the search for a space too early, so the line count stays wrong. Decoding the whole line to `char32_t` is also unnecessary, since only character boundaries matter here.

Progress and bounds need care. `WrapPoint` treats a count below 1 as 1, as the present code does, but it now takes one whole character rather than one byte, so a narrow box cannot split a letter. `ByteOffset` stops at the end of the line, so `cut` is at most `line.size()` even if a face reports more characters than the line has. Reading `line[cut]` at the size is still well defined for a `std::string`.

Malformed text must not stall the loop or swallow a long stretch of input. `CharacterEnd` always takes at least one byte when any remain, and at most four, so a run of stray continuation bytes is consumed in groups of up to four. I do not validate lead bytes, because the face decides how bad input is drawn. A character here means a code point, which is probably how the SDL face counts too; that still has to be checked in its implementation.

For ASCII, each character ends one byte after it starts, so the offset equals the count whenever the count lies within the line. "hello world" with 7 characters fitting still searches back from position 7, finds the space at 5 and goes on with "world". Since ' ' is a single byte that never occurs inside a longer UTF-8 sequence, searching for it by bytes remains correct.

A test can install a small media library whose face counts code points and gives each one a fixed width. It should pin down both Cyrillic examples with their line counts, a four-byte character in a box narrower than one character, and "hello world" as the ASCII control. The face should also record the lines passed to `Width` and check that none of them begins with a continuation byte.

@@ -2,18 +2,60 @@
  * Turns a resource path into a shared font, and through it measures, spaces and renders text. Load
  * looks a path up once and keeps the answer for the whole run. Each font then opens one face per
  * pixel size, on first use; LineHeight, Render and Measure go through that face and have a
- * fallback for when it is null.
+ * fallback for when it is null. Text is UTF-8: where Measure wraps a line, it counts and cuts by
+ * whole characters, not by bytes.
  */
 #include "engine/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// In UTF-8 a character takes one to four bytes, and each byte after its first has the form
+// 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte just past the character that starts at a byte; the line's size when none is left. Takes
+// at least one byte and at most four, so malformed text still advances and a run of stray
+// continuation bytes is not swallowed as one character.
+size_t CharacterEnd(std::string_view line, size_t at) {
+    if (at >= line.size()) return line.size();
+    const size_t limit = std::min(line.size(), at + 4);
+    ++at;
+    while (at < limit && IsContinuation(line[at])) ++at;
+    return at;
+}
+
+// The byte just past the first characters of a line: 3 characters of two bytes each give 6. Never
+// more than the line's size.
+size_t ByteOffset(std::string_view line, int characters) {
+    size_t at = 0;
+    for (int i = 0; i < characters && at < line.size(); ++i) at = CharacterEnd(line, at);
+    return at;
+}
+
+// The byte at which a line breaks when only its first `fitting` characters fit. Breaks at the last
+// space within reach: with 7 fitting, "hello world" cuts at 5 and goes on with "world". Without a
+// usable space it cuts mid-word but between two characters, after at least one so the caller's
+// loop advances.
+size_t WrapPoint(std::string_view line, int fitting) {
+    const size_t reach = ByteOffset(line, std::max(fitting, 1));
+    const size_t space = line.rfind(' ', reach);
+    return space == std::string_view::npos || space == 0 ? reach : space;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::Load(std::string_view path) {
     static std::map<std::string, std::shared_ptr<Font>, std::less<>> cache;
@@ -63,7 +105,9 @@
     if (text.empty()) return {};
     FontFace* f = At(style.pixelSize);
     if (!f) return {};
-    // Line by line, breaking at words when a line is wider than the wrap width.
+    // Line by line, breaking at words when a line is wider than the wrap width. Positions are in
+    // bytes; '\n' and ' ' never occur inside a longer UTF-8 character, so both can be searched for
+    // that way.
     float widest = 0;
     int lines = 0;
     size_t start = 0;
@@ -80,11 +124,8 @@
                 break;
             }
             const int count = f->FittingCharacters(line, style.wrapWidth, style.bold);
-            // Breaks at the last space within reach: with 7 fitting, "hello world" cuts at 5 and
-            // goes on with "world". Without a usable space it cuts mid-word, by at least one so
-            // the loop advances.
-            size_t cut = line.rfind(' ', static_cast<size_t>(std::max(count, 1)));
-            if (cut == std::string::npos || cut == 0) cut = static_cast<size_t>(std::max(count, 1));
+            // The face counts characters; the cut is a byte position, at most the line's size.
+            const size_t cut = WrapPoint(line, count);
             widest = std::max(widest, static_cast<float>(std::min(style.wrapWidth, w)));
             ++lines;
             line = line.substr(std::min(line.size(), cut + (line[cut] == ' ' ? 1 : 0)));
